The settings exchange tests claim that texts survive an export and import, but the round trip checks only texts that do. A text with a space comes back altered from the one-line string form, a text that spells out a marker such as [minus] is changed in both forms, and a text with an equals sign is refused on import. Pin these outcomes for both export forms, including the exported record or the import's message. Also cover one file that mixes the two forms, and a bad record between good ones. Program behaviour stays as it is.

The round trip writes the program's store to a file, imports that file into an empty target and compares the whole target with an expected map. The comment above that comparison says that texts, numbers and booleans come back as text. This holds for the entries in the map, but it reads as a rule about texts in general, and as a general rule it is wrong.

The two real texts in that map are "12-30" and "first\nsecond". They exercise the dash and the line break, and both of those have a marker that the import decodes. Neither text contains a space, an equals sign or a marker spelled out by the user. A reader who trusts the comment would conclude that any text can be shared through either form, and no expectation there contradicts that.

The space is the clearest counterexample. The string form puts an underscore where a space stood, while the import knows only two decodings, for [minus] and [new_line]. With "two words" in the store, the file form should write Foo=two words and bring the same text back. The string form should write Foo=two_words, and the target should then hold "two_words". Under the present expectations nobody would notice if this loss spread to the file form.

The markers have the opposite problem. The declaration of decode_value says that both decodings always run, so a file-form value that happens to hold [minus] loses it as well. For a stored "a[minus]b" I therefore expect Foo=a[minus]b in the exported text of both forms, but "a-b" in the target. The same applies to "a[new_line]b", which should arrive with a real line break. These results are awkward, but they are what the exchange format does, so I record them and do not present them as a fault to mend here.

An equals sign is more serious, because the whole value is lost. The import table already has a row showing that ColorTriggers=vlc = 6500 120 is reported as an invalid line and leaves the old value alone. That row starts from hand-written text, though, so it does not show that the program's own export produces such a record. I want a case that starts in the store, goes through write_file and ends with the refused record. Its target begins with ColorTriggers set to "old" and BreakTime set to "10-00", and it should end with "old" and "12-30".

The message differs between the forms in that case. In the file form the import prints the record with its spaces, and in the string form it prints ColorTriggers=vlc_=_6500_120 is invalid line. I compare the complete output in both forms, which also shows that the header line and the BreakTime record are accepted without a report.

For the texts that do arrive, a table fits better than more keys in the existing round trip. Each row carries the stored text, the value expected in the exported record and the value expected in the target, and the last two are held as pairs indexed by the form. Checking the exported record separately matters, because a round trip alone cannot tell whether a difference arises while writing or while reading. I include the separator in the searched record, so "two words" must be followed by a line break in the file form and "two_words" by [sep] in the string form.

Two further rows guard the neighbouring cases. "-1 -2" mixes something that is restored with something that is not, so the string form writes [minus]1_[minus]2 and yields "-1_-2". "a\n\nb" checks that two line breaks in a row become two markers and come back as two line breaks, in either form.

I considered changing the export so that spaces get a marker of their own, which would make the string form lossless. That would alter the text that users paste between installations, and it belongs to the program and not to its tests. I also considered adding the awkward texts to the existing expected map, but that map is the same for both forms today, and it would fill up with conditions on as_string. Keeping that test as it is and correcting its comment is simpler.

The import returns a status and prints its reports, and the new cases need both. A fixture helper, import_file, captures standard output around the import, checks for a result of 0 and returns the printed text. It ends the capture before it checks the result, because a failure message produced during the capture could end up in the captured output. The existing round trip keeps its two ASSERT_EQ lines, so its checks are not weakened.

Several cases also need a target with known contents. The import loop already does this by clearing the store and setting each pair from before. I move those steps into refill, which takes the store and the pairs, and the loop calls it with target and before. Every row of that loop therefore still starts from the same two keys, and its expectations are unaffected.

Two promises of the import remain to be pinned. Its declaration says that a bad record costs that record alone, so I add a row with Foo=1, then Bar, then Baz=2. It should store Foo and Baz and print only Bar is invalid line. The declaration also says that each line of a file is read as a string import, so a file may hold either form. A small hand-written file with a comment, a line of [sep] records, a blank line, a broken line and a plain line covers this. Foo should change from "old" to "12-30", Bar and Baz should appear, and Kept, which the file does not name, should keep its value.

The comment on the suite's instantiation needs a correction too, since the parameter will drive three tests and not one round trip. The hand-written file needs QFile, and I include the string and vector headers directly because the helpers and tables use those types. Everything the new cases call is either public in the export and import classes or already used by these tests, so no header has to change. The expectations on spaces and markers rest on the documented encoding, and running the suite should confirm them.

@@ -4,11 +4,16 @@
  * ImportSettings reads such text back into another store. The fixture gives each test the
  * program's own store, cleared first, and an empty INI file in a temporary directory as the import
  * target. The stored helper flattens a store to key/text pairs, so whole stores compare at once.
+ * Besides the plain round trip, the cases pin which texts are changed or refused on the way, and
+ * that one file may mix the two forms.
  */
+#include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 #include "settings/ExportSettings.h"
 #include "settings/ImportSettings.h"
 #include "settings/SaveManager.h"
@@ -27,6 +32,14 @@
     for (const QString& key : store.allKeys())
         all[key] = store.value(key).toString();
     return all;
+}
+
+// Clears the store and gives it these pairs.
+void refill(QSettings& store, const Stored& pairs)
+{
+    store.clear();
+    for (const auto& [key, value] : pairs)
+        store.setValue(key, value);
 }
 
 // The parameter selects the export form: true for the one-line string form, false for the file
@@ -41,6 +54,16 @@
     // this INI path is made.
     QSettings target{dir.filePath("target.conf"), QSettings::IniFormat};
     void SetUp() override { store.clear(); }
+
+    // Imports a readable file into target and returns what the import prints to standard output.
+    std::string import_file(const QString& path)
+    {
+        testing::internal::CaptureStdout();
+        const int result = ImportSettings().import_settings_from_file(&target, path);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << qPrintable(path);
+        return printed;
+    }
 };
 
 // The program's own store out through a file, into an empty one.
@@ -71,13 +94,57 @@
     // Both calls return 0 on success.
     ASSERT_EQ(ExportSettings::write_file(&store, path, as_string), 0);
     ASSERT_EQ(ImportSettings().import_settings_from_file(&target, path), 0);
-    // Texts, numbers and booleans come back as text. The point and the list arrive as empty
+    // These texts, the number and the boolean come back as text; the tests below hold the texts
+    // that do not come back whole. The point and the list arrive as empty
     // values, and ApiArguments does not arrive at all.
     EXPECT_EQ(stored(target), (Stored{{"BreakTime", "12-30"}, {"DayTemperature1", "4500"},
                                       {"Notes", "first\nsecond"}, {"Pages", ""}, {"UseDarkMode", "true"}, {"Where", ""}}));
 }
 
-// Runs the round trip once per export form.
+// One stored text, its value in the exported record, and what the target holds after the import.
+// The pairs are indexed by the form: file form first, string form second.
+struct ValueRow { const char* value; const char* text[2]; const char* after[2]; };
+
+TEST_P(ExchangeFormat, SpacesAndSpelledOutMarkersDoNotComeBackWhole)
+{
+    const bool as_string = GetParam();
+    // The string form turns a space into an underscore, and the import does not turn it back. A
+    // marker spelled out in the text itself is decoded on import in both forms.
+    const std::vector<ValueRow> rows = {
+        {"two words", {"two words", "two_words"}, {"two words", "two_words"}},
+        {"-1 -2", {"-1 -2", "[minus]1_[minus]2"}, {"-1 -2", "-1_-2"}},
+        {"a\n\nb", {"a[new_line][new_line]b", "a[new_line][new_line]b"}, {"a\n\nb", "a\n\nb"}},
+        {"a[minus]b", {"a[minus]b", "a[minus]b"}, {"a-b", "a-b"}},
+        {"a[new_line]b", {"a[new_line]b", "a[new_line]b"}, {"a\nb", "a\nb"}},
+    };
+    const QString path = dir.filePath("value.ovra_settings");
+    for (const ValueRow& row : rows) {
+        store.setValue("Foo", row.value);
+        target.clear();
+        const QString record = QString("Foo=") + row.text[as_string] + (as_string ? "[sep]" : "\n");
+        const QString text = ExportSettings::settings_text(&store, as_string);
+        EXPECT_TRUE(text.contains(record)) << qPrintable(text);
+        ASSERT_EQ(ExportSettings::write_file(&store, path, as_string), 0) << row.value;
+        EXPECT_EQ(import_file(path), "") << row.value;
+        EXPECT_EQ(stored(target), (Stored{{"Foo", row.after[as_string]}})) << row.value;
+    }
+}
+
+// The export writes "=" inside a value as it stands, and the import then refuses that record.
+TEST_P(ExchangeFormat, ExportedTextWithEqualsSignIsRefusedOnImport)
+{
+    const bool as_string = GetParam();
+    store.setValue("BreakTime", "12-30");
+    store.setValue("ColorTriggers", "vlc = 6500 120");
+    refill(target, {{"BreakTime", "10-00"}, {"ColorTriggers", "old"}});
+    const QString path = dir.filePath("triggers.ovra_settings");
+    ASSERT_EQ(ExportSettings::write_file(&store, path, as_string), 0);
+    EXPECT_EQ(import_file(path), as_string ? "ColorTriggers=vlc_=_6500_120 is invalid line\n"
+                                           : "ColorTriggers=vlc = 6500 120 is invalid line\n");
+    EXPECT_EQ(stored(target), (Stored{{"BreakTime", "12-30"}, {"ColorTriggers", "old"}}));
+}
+
+// Runs each TEST_P above once per export form.
 INSTANTIATE_TEST_SUITE_P(FileAndString, ExchangeFormat, ::testing::Values(false, true));
 
 // One import case: the input text, the whole target store after the import, and what the import
@@ -106,12 +173,12 @@
         {"ApiArguments=other", before, ""},
         {"ColorTriggers=vlc = 6500 120", before, "ColorTriggers=vlc = 6500 120 is invalid line\n"},
         {"Foo=12[minus]30[new_line]x[sep][sep]unknownkey=1[sep]", with({{"Foo", "12-30\nx"}, {"unknownkey", "1"}}), ""},
+        // A bad record costs that record alone.
+        {"Foo=1[sep]Bar[sep]Baz=2", with({{"Baz", "2"}, {"Foo", "1"}}), "Bar is invalid line\n"},
     };
     for (const ImportRow& row : rows) {
         // Each row starts from the same store, so no row sees another's result.
-        target.clear();
-        for (const auto& [key, value] : before)
-            target.setValue(key, value);
+        refill(target, before);
         testing::internal::CaptureStdout();
         ImportSettings().import_settings_from_string(&target, row.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed) << row.text;
@@ -123,4 +190,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open file for Import\n");
 }
 
+// Each line of a file is read as a string import, so one file may mix the two forms.
+TEST_F(ExchangeFormat, FileMayMixBothForms)
+{
+    const QString path = dir.filePath("mixed.ovra_settings");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# by hand\nFoo=12[minus]30[sep]Bar=1[sep]\n\nbroken\nBaz=two words\n");
+    file.close();
+    refill(target, {{"Foo", "old"}, {"Kept", "1"}});
+    EXPECT_EQ(import_file(path), "broken is invalid line\n");
+    EXPECT_EQ(stored(target), (Stored{{"Bar", "1"}, {"Baz", "two words"}, {"Foo", "12-30"}, {"Kept", "1"}}));
+}
+
 } // namespace
